Marking a large range walks its three thirds side by side, but all that work is thrown away when one walk fails to fall in step with the one before it within 128 bytes. The whole range is then walked again from its first byte. A long table of data words that crosses the start of a third at an odd offset is enough to cause this, and such tables are ordinary in ROMs. Marking should keep whatever the walks got right and repeat only the stretch that was guessed wrong. The marks, the references, their order and the returned index must stay as they are.

`mark_walk` has to know each item's length before it can find the next item, so for a large range it starts three walks, one at the start of each third. Only the first starts at a known item. The other two start at a guess and become right once they land on an item that the walk before them also reaches. The joining loop looks for that meeting, replaces the references guessed before it, and closes the gap between the stretches of `found`.

The weakness is in how that loop gives up. If the meeting lies more than `reach` bytes past `t.i`, or if there is none before `begin[j + 1]`, it sets `split` to false and breaks. The block below then clears every start byte up to `last` and walks the whole range from index 0. The first third was certainly right, and the later walks may have been right for most of their length, yet none of that survives.

Data words make this likely. An item whose flag has bit 0 clear and bit 7 set is two bytes long, and if both bytes of each word carry that flag, a walk that starts on a high byte stays one byte off until the table ends. Code tends to bring the walks together within a few items, because instruction lengths vary. A table of words has no such variation, so any table that runs more than 128 bytes past the boundary at the wrong offset triggers the fallback.

Take a range of 6000 bytes with references counted from 0 and word references on. The thirds begin at 0, 2000 and 4000. Let one-byte instructions fill the range, except for 200 data words from 1999 to 2398 and a `JMP` at 3000. The first walk takes the word at 1999 and stops at 2001. The second guesses words at 2000, 2002 and so on up to 2398, then goes on at 2400.

Under the present lines, the search from 2001 passes 199 words, then the instruction at 2399, and meets the second walk at 2400. That is 399 bytes from `t.i`, which is over the 128 of `reach`. So `split` becomes false and all 6000 bytes are walked once more, although the second walk was right from 2400 on and the third was right from its first byte.

With the new lines, `join_walk` finds the same meeting at 2400 and counts 199 references on the way. The second walk's stretch begins at index 1080, and its first 200 references are the wrong words, so the `JMP` lies at 1280. It moves to index 200, behind the one reference of the first walk and the 199 still to be written. Only the bytes from 2001 to 2399 are walked again, and the result holds 201 references, in order.

The simplest alternative would be a larger `reach`. The `between` array grows with it, and any fixed limit is only a longer table away from the same fallback. Dropping the limit while keeping the array is not possible, because the replayed part can be as long as a third. I would rather write the replayed references straight into their final place and need no buffer at all.

That makes the order of the work matter. The references ahead of the meeting are counted first, while searching for it, so the kept ones can move to their final index before anything is written in front of them. If the replay ran first, it could overwrite references of the guessing walk that had not moved yet. This needs a small test, `item_refers`, that agrees with what `step` counts: an instruction that refers, or a data word when `word_refs` is set.

There is one trap in writing directly. `step` stores an instruction at `found[ch.n]` even when it does not count it, so that it need not branch. In the example, the instruction at 2399 is written to index 200, exactly where the `JMP` now lies. `join_walk` therefore holds the first kept reference in a local and stores it again after the replay. When nothing is kept it stores 0 past the last counted reference, which is harmless. I state this habit in the comment above `step`, since the join depends on it.

The case without any meeting needs no separate path. Let the table in the example run from 1999 to 4098 instead. The replay of the second third takes words from 2001 to 3999 and ends at 4001, and all of the guessed references lie below that, so none is kept. The join returns 4001 with 1001 references, and the third walk is joined from there, meeting at 4100. Today the missing meeting in the second third alone sends the whole range back to index 0.

That example also shows why the clearing of start bytes needs a bound. With no meeting, `meet` can lie past the end of the third, here 4001 against 4000. Clearing up to `meet` in the last third would touch bytes past `last`, which this call has no business changing and which may lie beyond the end of the piece. So `join_walk` clears up to the smaller of `meet` and `end`. The replay then marks the true starts in the cleared part.

I also have to be sure that the joined references never run into the next stretch before it is read. An item that refers takes at least two bytes, so after a third the joined count is at most `from` plus half the bytes walked, give or take one. The next stretch begins at half of the same bytes plus at least 80 of `spare` for each earlier walk. In the second example that is 1001 against 2160. The room check and `spare` can therefore stay as they are.

The single walk remains for ranges below `split_least` and for those that lack the room to split. I keep its `std::fill`, because a range may probably have been marked before and clearing costs little there. Since a split no longer fails, `split` does not need to be a variable. The place packed in a raw reference is now read in both the join and the final loop, so it gets one small function, `raw_place`, rather than two copies of the same shift and mask.

Callers use the returned index and then look up item starts by place, so a test should compare results rather than speed. I would mark a long range in one call and the same range in consecutive calls shorter than 4096 bytes, each starting where the last one ended, and compare the index, the starts and the finished names. The ranges worth pinning are a word table crossing the second third at an odd offset, one covering that third entirely, and one reaching the last byte, each with and without word references.

@@ -42,6 +42,9 @@
 // A raw reference of a data word, as mark() keeps it.
 constexpr std::uint64_t raw_word = std::uint64_t{1} << 62;
 
+// The place of the item that a raw reference was found in.
+constexpr std::uint32_t raw_place(std::uint64_t raw) { return static_cast<std::uint32_t>(raw >> 32 & 0x3FFFF); }
+
 }  // namespace
 
 void LabelMarks::clear() {
@@ -64,7 +67,8 @@
 // Marks the item at c.i: only what the walk needs, a byte per start, not a
 // bit, which would wait for the store of the item before in the same word,
 // and an instruction's bytes as they are, kept or not by the count; the
-// targets are worked out later, for the instructions that refer only.
+// targets are worked out later, for the instructions that refer only. So
+// found[ch.n] may be written though nothing is counted there.
 template <bool word_refs>
 [[gnu::always_inline]] inline Chain step(Chain ch, const unsigned char* g, const unsigned char* c,
                                          unsigned char* start_bytes, std::uint64_t* found, std::uint32_t place) {
@@ -90,6 +94,44 @@
     return {i + instruction_length[first], ch.n + (opcode_refers[first] != Refers::none)};
 }
 
+// Whether step() counts a reference for an item, by its first byte and its
+// flag.
+template <bool word_refs>
+[[gnu::always_inline]] inline bool item_refers(unsigned first, unsigned flag) {
+    return (flag & 0x01) ? opcode_refers[first] != Refers::none : word_refs && ((flag >> 7) & 1) != 0;
+}
+
+// Joins the walk `guess`, which went from `begin` up to `end` with its
+// references from found[stretch] on, to the walk `before`, which is right
+// and has come to `begin` or just past it. Gives the walk before as if it
+// had gone on up to `end` by itself; only the items ahead of the first that
+// both walks hold are walked again, however many they are.
+template <bool word_refs>
+Chain join_walk(Chain before, Chain guess, std::size_t begin, std::size_t end, std::size_t stretch,
+                const unsigned char* g, const unsigned char* c, unsigned char* start_bytes, std::uint64_t* found,
+                std::uint32_t place) {
+    // From `begin` up to `end`, only the guess's starts are marked yet.
+    // Where the walks do not meet, `meet` comes to `end` or just past it.
+    std::size_t meet = before.i, passed = 0;
+    while (meet < end && start_bytes[meet] == 0) {
+        passed += item_refers<word_refs>(g[meet], c[meet]);
+        meet += item_length(g[meet], c[meet]);
+    }
+    // The guess's references from the meeting on go to their last place
+    // first, so that those ahead of them can be written where they belong.
+    std::size_t k = stretch;
+    while (k < guess.n && raw_place(found[k]) < place + meet) ++k;
+    const std::size_t kept = guess.n - k;
+    const std::uint64_t first_kept = kept != 0 ? found[k] : 0;
+    std::memmove(found + before.n + passed, found + k, kept * sizeof *found);
+    std::fill(start_bytes + begin, start_bytes + std::min(meet, end), 0);
+    Chain t = before;
+    while (t.i < meet) t = step<word_refs>(t, g, c, start_bytes, found, place);
+    // The last steps may have written over the first one kept.
+    found[t.n] = first_kept;
+    return {meet < end ? guess.i : meet, t.n + kept};
+}
+
 // Below this many bytes, one walk.
 constexpr std::size_t split_least = 4096;
 
@@ -116,11 +158,11 @@
     // walks go side by side, each from the start of a third of the bytes;
     // those from the second and third thirds give guesses until they meet
     // an item of the walk before, which the code of a game does within a
-    // few items. Each walk's references go in a stretch of the room of its
-    // own, one per two bytes and some to spare.
-    constexpr std::size_t walks = 3, spare = 80, reach = 128;
-    bool split = last >= split_least && from + last / 2 + walks * spare <= room;
-    if (split) {
+    // few items, but a table of words perhaps only at its end. Each walk's
+    // references go in a stretch of the room of its own, one per two bytes
+    // and some to spare.
+    constexpr std::size_t walks = 3, spare = 80;
+    if (last >= split_least && from + last / 2 + walks * spare <= room) {
         std::size_t begin[walks + 1], stretch[walks];
         Chain w[walks];
         for (std::size_t j = 0; j <= walks; ++j) begin[j] = last * j / walks;
@@ -135,33 +177,16 @@
         }
         for (std::size_t j = 0; j < walks; ++j)
             while (w[j].i < begin[j + 1]) w[j] = step<word_refs>(w[j], g, c, start_bytes, found, place);
-        // The walk from the start goes on from item to item up to a start
-        // of the next walk: past begin[j], only that walk's starts are
-        // marked yet, and those before the meeting were guesses.
+        // The walk from the start takes in the others in turn. Its
+        // references, one per two bytes at most, stay below the stretch of
+        // the walk that comes next.
         Chain t = w[0];
-        for (std::size_t j = 1; j < walks && split; ++j) {
-            std::size_t meet = t.i;
-            while (meet < begin[j + 1] && start_bytes[meet] == 0) meet += item_length(g[meet], c[meet]);
-            if (meet >= begin[j + 1] || meet - t.i > reach) {
-                split = false;
-                break;
-            }
-            std::fill(start_bytes + begin[j], start_bytes + meet, 0);
-            std::uint64_t between[reach / 2 + 4];
-            Chain b{t.i, 0};
-            while (b.i < meet) b = step<word_refs>(b, g, c, start_bytes, between, place);
-            std::size_t k = stretch[j];
-            while (k < w[j].n && (found[k] >> 32 & 0x3FFFF) < place + meet) ++k;
-            const std::size_t kept = w[j].n - k;
-            std::memmove(found + t.n + b.n, found + k, kept * sizeof *found);
-            std::copy(between, between + b.n, found + t.n);
-            t = {w[j].i, t.n + b.n + kept};
-        }
+        for (std::size_t j = 1; j < walks; ++j)
+            t = join_walk<word_refs>(t, w[j], begin[j], begin[j + 1], stretch[j], g, c, start_bytes, found, place);
         n = t.n;
         end = t.i;
-    }
-    if (!split) {
-        // Short, or no meeting: one walk.
+    } else {
+        // Short, or too little room: one walk.
         std::fill(start_bytes, start_bytes + last, 0);
         Chain a{0, from};
         while (a.i < last) a = step<word_refs>(a, g, c, start_bytes, found, place);
@@ -172,7 +197,7 @@
         const std::uint64_t raw = found[k];
         const unsigned first = raw & 0xFF;
         const auto operand = static_cast<std::uint32_t>(raw >> 8 & 0xFFFF);
-        const auto at = static_cast<std::uint32_t>(raw >> 32 & 0x3FFFF);
+        const std::uint32_t at = raw_place(raw);
         // The operand's bytes as the ROM holds them, low first.
         const std::uint32_t low = std::endian::native == std::endian::little ? operand & 0xFF : operand >> 8;
         const std::uint32_t high = std::endian::native == std::endian::little ? operand >> 8 : operand & 0xFF;
